The window fuzzer only notices crashes, escaped non-game errors and oversized notices. It does not notice when the game quietly breaks its own rules: too many falling words, a fall interval of zero, or learning reports that contradict each other. The learning reports are not received at all, and their times would come from the real clock, so a finding about time could not be replayed. Please have the fuzzer receive these reports, run each input on a repeatable clock, and stop with a message naming the broken rule, so that such faults surface like crashes.

The fuzzer builds the real window, feeds it one action per byte, and finishes with a plain return once the bytes run out. Between bytes it looks at nothing. A handler may leave the slot table in a state that the rest of the game does not expect, and the loop simply goes on to the next byte. Only a later crash would reveal the fault, and many such states never lead to one.

The learning reports are the other blind spot. TForm1 has SetLearningLog, and its header says that nothing is kept until a log is set. The fuzzer creates the window and goes straight to the settings byte without setting one. Every GameStarted, WordDone and GameEnded the game tells is therefore dropped, however inconsistent the sequence may be.

Checking these reports needs a clock I control. QuietServices seeds the dice with 1 in Reset, leaves Randomize empty and makes Sleep do nothing, but it does not override NowMs. The Services header describes NowMs as the wall clock. A check on times would then depend on how fast the machine runs, and an input that fails once might pass when replayed. So the clock belongs in the same class as the dice, and Reset has to restart both.

I give the clock a fixed start of 1700000000000 milliseconds and let it move in two places. Sleep adds the requested pause without blocking, so the pause now costs game time but still no real time. A fall tick byte adds the current Timer1 interval before it runs the handler, because that is how long the player would have waited for the tick. I leave the hint and alternation ticks out of the clock. Those timers run alongside the fall, so adding their intervals would count the same stretch of time twice.

For the reports I write a small LearningLog that stores only whether a game is open and the time of the last report. A start inside an open game is a fault, and so is an end without one. This follows the header of TForm1, which describes its private flag as GameStarted told and GameEnded not yet. I do not demand that WordDone arrives inside a game. Words can stay on the field after a stop, and a late match on one of them is probably legitimate.

Each report time must lie between the previous report and the current clock. For a word, onFieldMs must not be negative and must not exceed the time since the clock started, because the window and all its words are created after Reset. The fall interval must not be 0, since the rule for a miss never goes below 1. A Recalled outcome must also carry Shown::Chinese, because recall is defined as typing the English while only the Chinese shows. The reverse does not hold: Copied with Chinese showing is allowed when the player types the Chinese itself, so I leave that combination alone.

The state check after each byte rests on the rules in word_field.h. Spawns are tried only while TopSlot is below 4, so TopSlot never passes 4, and only slots 0 to 4 are ever filled. I take both limits from kHighestSpawnTopSlot rather than writing a second number here. I set no lower bound on TopSlot, because Restart puts it at -1 and every word that goes lowers it by one.

Two further conditions complete that check. The same label must not sit in two slots, since removing one of them would leave the other pointing at a freed word. The Timer1 interval must also stay above 0, because an interval of 0 gives no ticks and the fall would stop for good. The scan covers 93 slots with at most a few occupied, so its cost is small next to a handler that lays out or repaints widgets.

I considered comparing Score with the reported matches and misses, and decided against it. The log hears only about words spawned from a line with a comma, whereas Score is described as moving for every match and every miss. A list line without a comma would make the two differ in a correct game. When Score is reset would also have to be settled first, so such a check would raise false alarms.

A broken rule prints a line to stderr and calls abort directly. Throwing would be the wrong tool here. The reports arrive inside handlers that run through RunGuarded, so an exception would go to the error report instead of ending the run at the point of the fault. Aborting in place also keeps the handler on the stack, which makes the finding easier to read.

Take the bytes 0x00, "a,b", 0x00, 0x04, 0x01. The settings are 0, the list is the single line "a,b", the game starts, and one fall tick runs. At present the function runs both handlers and returns 0, and the start is told to nobody. With the log in place, GameStarted arrives at 1700000000000. The tick then moves the clock by the Timer1 interval, which is 500 ms at first, so its handler sees 1700000000500. The slots, TopSlot and the interval are checked after each of the two action bytes.

That input ends while the game is still open, which is common for arbitrary bytes. I therefore call DetachLearningLog after the loop. Its header promises that it ends a game in progress in the log, so GameEnded should arrive at 1700000000500, and the log must then have no open game. The alternative is to let the window's destructor tell the end, but then the check would have to come after the window is gone. The explicit call states the expectation more clearly. The log is still declared before the window, because SetLearningLog requires it to outlive the window.

Existing corpus inputs keep their meaning. No byte value gets a new role, and the unused settings bits stay unused. The dice draws are untouched as well, because the clock is separate from the generator. The only differences are that the game reads an artificial time and that a broken rule now ends the run.

The check that leans most on code elsewhere is the strict alternation of starts and ends. It should be confirmed against the Start/End handler, in particular on the path where a game error escapes while a game is being ended. Useful seeds are a start with no end, a start and end pair followed by another start, a word typed after the end, and a run of ticks long enough for words to leave at the bottom. Each of them should finish without a message.

@@ -2,8 +2,10 @@
 // settings, the bytes up to the first zero byte are the practice list, and
 // every later byte is a tick, a click, a menu command, Enter, Backspace or a
 // typed byte. Notices are laid out (not shown), dice come from a fixed seed,
-// the pause does not block, the open dialog is cancelled and there is no
-// speech engine, so the game reports that once and plays on silently.
+// the open dialog is cancelled and there is no speech engine, so the game
+// reports that once and plays on silently. The clock is the input's own: a
+// fall tick and the pause move it on, and neither blocks. After every byte the
+// window is held to the game's rules, and so is all it tells the learning log.
 
 #include <unistd.h>
 
@@ -28,6 +30,8 @@
 #include "frame/message_form_dialog.h"
 #include "frame/services.h"
 #include "frame/timer.h"
+#include "game/core/learning_log.h"
+#include "game/core/word_field.h"
 #include "game/form1.h"
 #include "speech/speech_server.h"
 #include "widgets/zb_check_box.h"
@@ -48,10 +52,18 @@
 
 class QuietServices final : public zembrot::Services {
  public:
-  void Reset() { generator_.SetSeed(1); }
+  // Where the clock stands when an input begins.
+  static constexpr std::int64_t kClockStartMs = 1'700'000'000'000;
+
+  void Reset() {
+    generator_.SetSeed(1);
+    nowMs_ = kClockStartMs;
+  }
+  void PassTime(std::int64_t milliseconds) { nowMs_ += milliseconds; }
   void Randomize() override {}
   int Random(int range) override { return generator_.Random(range); }
-  void Sleep(int) override {}
+  void Sleep(int milliseconds) override { PassTime(milliseconds); }
+  std::int64_t NowMs() override { return nowMs_; }
   void ShowNotice(const std::string& text) override {
     // The layout of the real notice, without its modal loop.
     const zembrot::TMessageForm notice("Zembrot", text, 640);
@@ -62,11 +74,70 @@
 
  private:
   zembrot::TRandomGenerator generator_;
+  std::int64_t nowMs_ = kClockStartMs;
 };
 
 QuietServices& Quiet() {
   static QuietServices services;
   return services;
+}
+
+// Ends the run at once: thrown, it would only reach the handler guard.
+[[noreturn]] void FailRule(const char* rule) {
+  std::fprintf(stderr, "game rule broken: %s\n", rule);
+  std::abort();
+}
+
+// The learning log of one input: keeps only what it takes to check that the
+// game's reports fit together and fit the clock.
+class CheckingLog final : public zembrot::game::LearningLog {
+ public:
+  void GameStarted(const std::string&, std::int64_t atMs) override {
+    if (inGame_) FailRule("a game started inside a game");
+    CheckTime(atMs);
+    inGame_ = true;
+  }
+  // Also told outside a game: words may stay on the field after End.
+  void WordDone(const zembrot::game::WordOutcome& word) override {
+    CheckTime(word.atMs);
+    if (word.onFieldMs < 0 || word.onFieldMs > word.atMs - QuietServices::kClockStartMs) {
+      FailRule("a word's time on the field does not fit the clock");
+    }
+    if (word.fallIntervalMs == 0) FailRule("a word was reported with a fall interval of 0");
+    if (word.outcome == zembrot::game::Outcome::Recalled && word.shown != zembrot::game::Shown::Chinese) {
+      FailRule("a word was recalled while its English showed");
+    }
+  }
+  void GameEnded(std::int64_t atMs) override {
+    if (!inGame_) FailRule("a game ended that had not started");
+    CheckTime(atMs);
+    inGame_ = false;
+  }
+  bool InGame() const { return inGame_; }
+
+ private:
+  void CheckTime(std::int64_t atMs) {
+    if (atMs < lastMs_ || atMs > Quiet().NowMs()) FailRule("a report's time does not fit the clock");
+    lastMs_ = atMs;
+  }
+
+  bool inGame_ = false;
+  std::int64_t lastMs_ = QuietServices::kClockStartMs;
+};
+
+// What holds after every byte, in a game and out of one.
+void CheckWindow(const zembrot::TForm1& form) {
+  constexpr std::size_t kFilledSlots = zembrot::game::kHighestSpawnTopSlot + 1;
+  if (form.TopSlot > zembrot::game::kHighestSpawnTopSlot) FailRule("TopSlot passed its highest value");
+  for (std::size_t slot = 0; slot < form.WordSlots.size(); ++slot) {
+    const zembrot::TZbLabel* word = form.WordSlots[slot];
+    if (word == nullptr) continue;
+    if (slot >= kFilledSlots) FailRule("a word is in a slot that is never filled");
+    for (std::size_t other = 0; other < slot; ++other) {
+      if (form.WordSlots[other] == word) FailRule("one word is in two slots");
+    }
+  }
+  if (form.Timer1->Interval() == 0) FailRule("the fall interval is 0");
 }
 
 // What a byte of the stream does; any other byte is typed.
@@ -107,8 +178,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   Quiet().Reset();
+  CheckingLog log;  // outlives the window
   std::unique_ptr<zembrot::TForm1> form = zembrot::CreateMainWindow();
   zembrot::TForm1& game = *form;
+  game.SetLearningLog(log);
   const unsigned char settings = data[0];
   if ((settings & 1) != 0) game.CheckBox1->SetChecked(true);
   if ((settings & 2) != 0) zembrot::RunGuarded([&] { game.N2Click(game.N2); });
@@ -122,7 +195,10 @@
   for (; position < size; ++position) {
     const unsigned char byte = data[position];
     switch (byte) {
-      case kFallTick: zembrot::RunGuarded([&] { game.Timer1Timer(game.Timer1); }); break;
+      case kFallTick:
+        Quiet().PassTime(game.Timer1->Interval());
+        zembrot::RunGuarded([&] { game.Timer1Timer(game.Timer1); });
+        break;
       case kHintReveal: zembrot::RunGuarded([&] { game.Timer2Timer(game.Timer2); }); break;
       case kAlternationTick: zembrot::RunGuarded([&] { game.Timer3Timer(game.Timer3); }); break;
       case kStartOrEnd: zembrot::RunGuarded([&] { game.SpeedButton1Click(nullptr); }); break;
@@ -132,6 +208,10 @@
       case kHelpMenu: zembrot::RunGuarded([&] { game.N5Click(game.N5); }); break;
       default: game.DeliverKey(static_cast<char>(byte)); break;
     }
-  }
+    CheckWindow(game);
+  }
+  // Ends a game still in progress in the log.
+  game.DetachLearningLog();
+  if (log.InGame()) FailRule("a game in progress was not ended in the log");
   return 0;
 }
